The button checks for the background art look at each button rectangle on its own and never compare one button with another. Two rectangles that share pixels or touch would therefore only show up by chance, as a weak plate edge. The hidden interview button is checked for zero width and height, which a row left unfilled also satisfies. Check that every button keeps at least one free pixel from the others, and that each loaded rectangle matches the engine's fixed values. Where these checks report a bare row number, give the button's name as well.

The check over the ButtonTable walks a list of row numbers, builds an inclusive rectangle for each row and compares it with the four `kept` areas that the reader fills with text. It then counts black pixels inside the rectangle and, except for the two arrows, averages the contrast along the border. All of this concerns one button and the picture beneath it. Nothing there asks whether two buttons collide, although a glow on one rectangle is meant to cover its own plate and not a neighbour's.

The page buttons are stacked tightly, so this matters. In the engine's fixed values, page 1 stands at x 72, y 58 with w 169 and h 17. Both ends count, so it covers columns 72 to 241 and rows 58 to 75. Page 2 starts at y 77 with the same size and covers rows 77 to 94. Only row 76 lies free between them. Moving one value by a pixel or two is an easy slip when someone adjusts the layout.

Suppose page 2 moves to y 75. Row 75 then belongs to both plates. Under the present lines the rectangle still avoids the `kept` areas, because page 2 ends to the left of the status box. The only remaining hope is that the mean border contrast falls to 25 or less, and that depends on how the picture happens to look. With a direct comparison between the buttons, the pair is reported for what it is, whatever the pixels show.

Plain overlap is slightly too weak a condition. If page 2 starts at y 76, the two rectangles share no pixel, yet they touch. The contrast measurement reads the pixels one step outside the rectangle, so for page 2 it would read row 75, which is page 1's own bottom row. I therefore want at least one free pixel between any two buttons. Growing one rectangle by a pixel on each side and passing it to the existing `overlaps` gives exactly that. Page 1 grown covers rows 57 to 76, so a start at 76 fails and the current start at 77 passes.

Growing only one of the two rectangles is deliberate. If I grew both, the condition would ask for two free pixels, and the present layout would fail it between page 1 and page 2. The test is symmetric even with one side grown, because a one-pixel margin around the first rectangle reaches the second exactly when the reverse holds. Each pair therefore needs only one visit, with the inner loop starting at the row after the outer one. The margin also covers corners, so two buttons that meet diagonally count as touching.

I have worked the condition through for the other close neighbours in the fixed values. The help tab ends at row 56 and page 6 starts at row 58, and the rules tab stands in the same relation to page 1. Tune 1 ends at column 360 and tune 2 starts at column 364, with the same spacing for the remaining tune buttons. The remaining page plates are one or two rows apart. The hidden pixel at 351, 1 lies well above the tune buttons, which start at row 17. So the check holds for the layout as it stands.

The second gap concerns the interview button in row 19. The list of rows skips it, and the lines after the loop only expect `w` and `h` to be 0 and the picture to be even around its position. The ButtonTable is created with all fields 0, so a row that start-up forgot to fill has a zero width and height too. In that case the luminance comparison reads near the top left corner of the picture and could well pass there, although the button is in the wrong place.

Comparing the loaded rows with `BUTTON_VALUES` closes that gap. For an unfilled row 19, the present size checks accept 0 and 0, while the new comparison expects x 351 and y 1 and finds 0 for both, so it fails twice. I run it over rows 1 to `BUTTON_COUNT` instead of treating the interview button specially, because the art is drawn to all of these rectangles. I compare only `x`, `y`, `w` and `h`. The glow colours say nothing about where a plate is pictured, so they do not belong in this check.

I considered writing the expected coordinates into the test as literals. That would make a second copy of the layout, and `BUTTON_VALUES` is described as the one place where these values are written. The consequence is that a wrong number in the fixed table is not caught by the comparison with the ButtonTable, because both sides move together. The spacing check covers the collisions among such mistakes, and the existing picture checks cover a rectangle that leaves its plate. Each check has its own job.

Failures today say only something like row 13, and whoever reads that has to look the number up. The fixed table already gives each button a name, so a small helper can turn 13 into "row 13 (scroll up arrow)" and 12 into "row 12 (exit)". Keeping the number in front means the message still leads straight to the table row. This matters most for the spacing check, which has to mention two buttons in one sentence. The same label serves the existing rectangle, hidden button and plate title checks.

The rectangle arithmetic with inclusive ends is also better held in one helper, since the spacing check and the existing loop both need it. An off-by-one difference between two copies would quietly change what "touching" means. `ButtonValues`, `BUTTON_VALUES` and `BUTTON_COUNT` come in through the content header, which includes the tables header, so no further include is needed. The comparisons and thresholds in the existing checks stay as they are, and only their messages and the way the rectangle is built change.

The two new cases need no picture, so they do not have to read the bitmap. I make them plain tests in the `IssueArt` suite, which lets them report a layout mistake even when the background file is missing or has the wrong size. Each one loads the table itself, as the other button checks do, so it can run alone. I use `EXPECT` instead of `ASSERT` in both, because a shifted column of plates can break several pairs at once and seeing all of them makes the cause obvious.

@@ -41,6 +41,17 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pixels a button covers: the ButtonTable counts both ends in.
+Rect buttonRect(int row) {
+    const ButtonRow& b = ButtonTable[row];
+    return {b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// A button as failure messages call it: its row and its name in the fixed table, "row 12 (exit)".
+std::string buttonLabel(int row) {
+    return "row " + std::to_string(row) + " (" + BUTTON_VALUES[row].name + ")";
 }
 
 // --- sizes -----------------------------------------------------------------------------------
@@ -259,6 +270,35 @@
     EXPECT_GT(drawn[1], 5000) << "variant 1";
 }
 
+// --- button rectangles -----------------------------------------------------------------------
+
+// The art is drawn to the rectangles of the engine's fixed table, so start-up must carry each of
+// them into the ButtonTable unchanged, the hidden interview button's position included.
+TEST(IssueArt, ButtonTableHoldsTheRectanglesOfTheFixedTable) {
+    loadButtonTable();
+    for (int row = 1; row <= BUTTON_COUNT; ++row) {
+        const ButtonRow& b = ButtonTable[row];
+        const ButtonValues& v = BUTTON_VALUES[row];
+        EXPECT_EQ(b.x, v.x) << buttonLabel(row);
+        EXPECT_EQ(b.y, v.y) << buttonLabel(row);
+        EXPECT_EQ(b.w, v.w) << buttonLabel(row);
+        EXPECT_EQ(b.h, v.h) << buttonLabel(row);
+    }
+}
+
+// At least one free pixel lies between any two buttons, corners included: a glow never spills onto
+// a neighbour, and the pixels just outside a rectangle belong to the panel, not to another plate.
+TEST(IssueArt, ButtonsKeepAFreePixelBetweenEachOther) {
+    loadButtonTable();
+    for (int row = 1; row <= BUTTON_COUNT; ++row) {
+        const Rect r = buttonRect(row);
+        const Rect around{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+        for (int other = row + 1; other <= BUTTON_COUNT; ++other)
+            EXPECT_FALSE(overlaps(around, buttonRect(other)))
+                << buttonLabel(row) << " touches or overlaps " << buttonLabel(other);
+    }
+}
+
 // --- background ------------------------------------------------------------------------------
 
 class Background : public ::testing::Test {
@@ -340,14 +380,13 @@
     const Rect kept[] = {{23, 168, 753, 556}, {23, 563, 753, 588}, {267, 61, 511, 150}, {279, 38, 501, 51}};
     const int rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21};
     for (int row : rows) {
-        const ButtonRow& b = ButtonTable[row];
-        Rect r{b.x, b.y, b.x + b.w, b.y + b.h};
-        ASSERT_TRUE(r.left >= 1 && r.top >= 1 && r.right <= 799 && r.bottom <= 598) << "row " << row;
-        for (const Rect& k : kept) EXPECT_FALSE(overlaps(r, k)) << "row " << row;
+        const Rect r = buttonRect(row);
+        ASSERT_TRUE(r.left >= 1 && r.top >= 1 && r.right <= 799 && r.bottom <= 598) << buttonLabel(row);
+        for (const Rect& k : kept) EXPECT_FALSE(overlaps(r, k)) << buttonLabel(row);
         int black = 0;
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= std::min(r.right, 779); ++x) black += pixel(x, y) == 0;
-        EXPECT_EQ(black, 0) << "row " << row << " reaches into a black well";
+        EXPECT_EQ(black, 0) << buttonLabel(row) << " reaches into a black well";
         if (row == 13 || row == 14) continue;  // the arrows sit inside the scroll bar's frame
         long contrast = 0;
         int n = 0;
@@ -361,13 +400,14 @@
             contrast += std::abs(luminance(r.right, y) - luminance(r.right + 1, y));
             n += 2;
         }
-        EXPECT_GT(contrast / n, 25) << "row " << row << ": no plate edge along the rectangle";
+        EXPECT_GT(contrast / n, 25) << buttonLabel(row) << ": no plate edge along the rectangle";
     }
     // The interview button is one hidden pixel: no tab is pictured around it.
     const ButtonRow& hidden = ButtonTable[19];
-    EXPECT_EQ(hidden.w, 0);
-    EXPECT_EQ(hidden.h, 0);
-    EXPECT_LT(std::abs(luminance(hidden.x, hidden.y) - luminance(hidden.x + 3, hidden.y + 2)), 25);
+    EXPECT_EQ(hidden.w, 0) << buttonLabel(19);
+    EXPECT_EQ(hidden.h, 0) << buttonLabel(19);
+    EXPECT_LT(std::abs(luminance(hidden.x, hidden.y) - luminance(hidden.x + 3, hidden.y + 2)), 25)
+        << buttonLabel(19) << " stands out from the panel";
 }
 
 // The sound switch shows its state at a glance: the red box the reader lays over it while sound
@@ -407,12 +447,12 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        ASSERT_GE(right, 0) << "row " << row << " has no title";
-        EXPECT_GE(left, b.x + 4) << "row " << row;
-        EXPECT_LE(right, b.x + b.w - 4) << "row " << row;
-        EXPECT_GE(top, b.y + 3) << "row " << row;
-        EXPECT_LE(bottom, b.y + b.h - 3) << "row " << row;
-        EXPECT_LE(std::abs((left - b.x) - (b.x + b.w - right)), 2) << "row " << row << " is off centre";
+        ASSERT_GE(right, 0) << buttonLabel(row) << " has no title";
+        EXPECT_GE(left, b.x + 4) << buttonLabel(row);
+        EXPECT_LE(right, b.x + b.w - 4) << buttonLabel(row);
+        EXPECT_GE(top, b.y + 3) << buttonLabel(row);
+        EXPECT_LE(bottom, b.y + b.h - 3) << buttonLabel(row);
+        EXPECT_LE(std::abs((left - b.x) - (b.x + b.w - right)), 2) << buttonLabel(row) << " is off centre";
     }
 }
 
